In the selection process report, a vacancy whose company or vacancy name is blank gets a heading with an empty cell, so its candidates look as if they belong to the group above. Print a visible, language-neutral mark in place of a blank company or vacancy name.

The vacancy header prints the company and the vacancy with Item::value, which puts the column's text in its cell. If the company is null or holds only spaces, nothing visible appears there. The detail line carries just the candidate and the status, so this header is where a reader learns which company and vacancy the candidates belong to. An empty cell at that spot reads as a continuation of the company printed earlier.

I want the substitute worked out from the current row, and Item::computed does that: its function receives a Row, whose text() gives the display text and is empty for a missing column. Item::mapped does not suit, because it prints nothing for a code outside its list, so every real name would disappear. Changing the statements would not be enough either, since the report runs whichever statement the window holds. For the mark I choose three dashes over a phrase such as "not informed", because dashes need no entry in the language files.

Take a row with a null company and the vacancy "Analista". Today its header shows an empty company cell followed by "Analista"; with the new item it shows "---" followed by "Analista". A company of "Acme" still prints as "Acme". I trim only for the blank test and print the text untrimmed, so a padded name keeps its spaces. The cells keep their position, with a top of 1, and the point size stays at the default of 9 that both factories declare.

I leave the vacancy situation as a plain value: a blank there means that no situation is recorded, and it does not confuse one group with another. The group keys are not touched, so breaks and counts should stay as they are. A test should pin down a null company, a vacancy made only of spaces, and a row with both names filled, which must print the names and no dashes.

@@ -29,6 +29,19 @@
 // Detail cells default to a top of 0.5 in their 6-high band; the header cells pass 1.
 QRectF cell(Position p, qreal top = 0.5) { return QRectF(kLeft[p], top, kSpan[p], 5); }
 
+// The company or vacancy as the vacancy header names it. A blank one prints as dashes, since an
+// empty cell would read as a continuation of the group above; dashes need no translation.
+Item groupName(Position p)
+{
+    const Column column = Column::at(p);
+    return Item::computed(
+        [column](const report::Row& row) {
+            const QString text = row.text(column);
+            return text.trimmed().isEmpty() ? QStringLiteral("---") : text;
+        },
+        cell(p, 1));
+}
+
 } // namespace
 
 SelectionProcessReport::SelectionProcessReport(db::DataSet* qConsulta, const QDateTime& printTime)
@@ -49,7 +62,8 @@
     const int byVacancy = addGroup(Column::at(Vaga));
     // The vacancy header prints the company, the vacancy and its situation once per vacancy, so
     // the detail line holds only the candidate and the status.
-    groupHeader(byVacancy, 7).items << Item::value(Column::at(Empresa), cell(Empresa, 1)) << Item::value(Column::at(Vaga), cell(Vaga, 1))
+    // A blank situation stays blank: unlike the two names, it does not tell one group from another.
+    groupHeader(byVacancy, 7).items << groupName(Empresa) << groupName(Vaga)
                                     << Item::value(Column::at(VagaSit), cell(VagaSit, 1));
 
     report::Band& detail = addBand(BandType::Detail, 6);
